The message panel tests barely check what a new message does to a panel that already has a size. Where one message follows another, they look at the width but never the height, and no test shows a message after the panel has fully shrunk away, although that shrink ends with a height of 111. A wrong second growth would go unnoticed. Make the tests check the full restart and every growth size in these cases, and check that the panel stays visible until its shrink ends. A timer that never stops should fail a test instead of hanging it.

The panel model is a small state machine: `show` collapses the panel to nothing, `size_tick` grows it, `hide` and `hide_tick` shrink it, and a view follows the flags and sizes. The tests check the first growth thoroughly, with all six sizes from 50 by 37 to 300 by 222. They are much weaker about the second message, and that is where leftover state can do harm.

The leftover state is the height. Growth adds 37 to the height at each tick and shrinking takes 37 away, but growth needs six ticks and shrinking needs three. The expected shrink sizes are 200 by 185, 100 by 148 and 0 by 111, so the panel disappears with width 0 and height 111. The next message is only drawn correctly if `show` sets the height back to 0, and the header promises that by saying the panel collapses to 0 x 0.

No present test would notice if that promise broke. `SecondMessageCollapsesAndRestartsWithNewText` checks that the width is 0 after the second `show` and does not mention the height. `MessageDuringShrinkIsSeen` runs the second growth, throws away the sizes that `grow_to_full` returns, and checks that the final width is 300. Both tests look only at the dimension that is least likely to reveal the fault.

As an example, suppose `show` reset the width but forgot the height. In `SecondMessageCollapsesAndRestartsWithNewText` the panel is 300 by 222 when the second message arrives, so its width becomes 0 and its height stays 222. The present checks accept that. With the new checks the height comparison fails at once with 222 against 0, and the growth comparison fails too, because the first size would be 50 by 259 instead of 50 by 37.

The same mistake in `MessageDuringShrinkIsSeen` starts from 200 by 185, after one `hide_tick`. The second growth would end at 300 by 407, and the present test would still pass because it reads only the width. Comparing the whole list of sizes with the one for a first growth catches it at the first tick.

The most ordinary sequence is missing altogether: a message stays its time, shrinks away, and later another one comes. I add a test for it, `MessageAfterAFullShrinkGrowsFromNothingAgain`. It first states that the height is 111 after the shrink, since that is the reason the test exists, and then requires the second message to start from 0 by 0 and pass through the same six sizes. A growth that started from the leftover height would end at 333 instead of 222.

Five tests then need to say the same thing about a panel on which `show` has just been called, so I put those checks in one helper, `expect_collapsed`. It requires a visible panel with hidden text, zero width and height, the size and stay timers on, the hide timer off, and the new text stored. Every one of these points follows from the comment on `show` or from a check that a test already makes. Repeating the list in each test would be the simpler choice, but that is how the height came to be checked after the first `show` and forgotten after the second. For the same reason the six growth sizes move into `full_growth`, so that a first and a later growth are compared with the same list.

The shrink has a gap of its own. The loop in `StayTimeOverShrinksInThreeTicksAndHides` records sizes and checks `visible()` only after the last tick. If the panel became invisible on the first tick, the sizes would still match and the test would pass, yet the user would see no shrink at all. The header says a view shows the panel according to `visible()`, so the flag has to stay on while there is still something to animate. The loop becomes a helper, `shrink_to_hidden`, which expects a visible panel without text before each tick, and a stopped timer and an invisible panel at the end. `grow_to_full` gets the matching check that the panel is visible before each growth step.

All three loops in these tests run until a flag of the model goes off. If a change to the model kept such a flag on, the test would not fail; it would spin, and two of the loops would also fill a vector without end. I limit the loops to `kMaxTicks`, which is 20, and check afterwards that the flags are off. A growth takes six ticks and a shrink three, so 20 leaves room and still ends quickly. An exact limit would duplicate the comparison of the sizes, which gives a clearer message.

The click during growth needs the longest run. The panel is 100 wide when `hide` is called, and each pass of the loop runs one growth step and then one shrink step while both timers are on. The width goes to 150 and back to 50, then to 100 and back to 0, where the shrink ends. Six more growth steps bring it to 300, which the test already expects. That makes eight passes, well below 20, so the limit does not cut the sequence short.

That test also leaves the oddest starting point for another message: an invisible panel that is 300 wide. Its height is probably 296 at that moment, if both steps simply add and subtract 37, but I do not assert that number because nothing promises it. What matters is the next message, so the test now shows one and expects the collapsed state and the normal growth. This covers both dimensions and the visible flag after timers have overlapped.

The checks that exist today all stay in force. Those that leave a test body, such as the width, the stay timer and the text after the second `show`, are made by `expect_collapsed`, and the final `visible()` check of the shrink is made by `shrink_to_hidden`. The text comparison after the first growth remains where it is, because it shows that growing does not disturb the text.

I considered checking more about the interrupted growth, for example whether the text flag is on once the growth steps have run out on a hidden panel. The header does not say, and a view would not draw the text of an invisible panel anyway, so a check there would fix an accident. The model itself needs no change: its documented behaviour already matches these expectations, and the tests only have to hold it to them.

@@ -8,27 +8,61 @@
 namespace tovali {
 namespace {
 
-std::vector<std::pair<int, int>> grow_to_full(MessagePanelModel& panel) {
-  std::vector<std::pair<int, int>> sizes;
-  while (panel.size_timer()) {
+using Sizes = std::vector<std::pair<int, int>>;
+
+// More ticks than any animation here takes: a timer that never stops fails
+// the test instead of hanging it.
+constexpr unsigned kMaxTicks = 20;
+
+// The sizes of a growth that starts from nothing.
+Sizes full_growth() {
+  return {{50, 37}, {100, 74}, {150, 111}, {200, 148}, {250, 185}, {300, 222}};
+}
+
+// The state right after show(), whatever the panel was doing before: no size
+// yet, the new text still hidden, growth and stay timers on.
+void expect_collapsed(const MessagePanelModel& panel, const char* text) {
+  EXPECT_TRUE(panel.visible());
+  EXPECT_FALSE(panel.label_visible());
+  EXPECT_EQ(panel.width(), 0);
+  EXPECT_EQ(panel.height(), 0);
+  EXPECT_TRUE(panel.size_timer());
+  EXPECT_FALSE(panel.hide_timer());
+  EXPECT_TRUE(panel.stay_timer());
+  EXPECT_EQ(panel.text(), text);
+}
+
+Sizes grow_to_full(MessagePanelModel& panel) {
+  Sizes sizes;
+  while (panel.size_timer() && sizes.size() < kMaxTicks) {
+    EXPECT_TRUE(panel.visible());
     EXPECT_FALSE(panel.label_visible());
     panel.size_tick();
     sizes.emplace_back(panel.width(), panel.height());
   }
+  EXPECT_FALSE(panel.size_timer());
+  return sizes;
+}
+
+// The panel stays visible, without its text, until the last shrink step.
+Sizes shrink_to_hidden(MessagePanelModel& panel) {
+  Sizes sizes;
+  while (panel.hide_timer() && sizes.size() < kMaxTicks) {
+    EXPECT_TRUE(panel.visible());
+    EXPECT_FALSE(panel.label_visible());
+    panel.hide_tick();
+    sizes.emplace_back(panel.width(), panel.height());
+  }
+  EXPECT_FALSE(panel.hide_timer());
+  EXPECT_FALSE(panel.visible());
   return sizes;
 }
 
 TEST(MessagePanel, GrowsFromNothingToFullWidthInSixTicksThenShowsText) {
   MessagePanelModel panel;
   panel.show("Hello");
-  EXPECT_TRUE(panel.visible());
-  EXPECT_EQ(panel.width(), 0);
-  EXPECT_EQ(panel.height(), 0);
-  EXPECT_TRUE(panel.stay_timer());
-  const auto sizes = grow_to_full(panel);
-  const std::vector<std::pair<int, int>> expected = {{50, 37},   {100, 74},  {150, 111},
-                                                     {200, 148}, {250, 185}, {300, 222}};
-  EXPECT_EQ(sizes, expected);
+  expect_collapsed(panel, "Hello");
+  EXPECT_EQ(grow_to_full(panel), full_growth());
   EXPECT_TRUE(panel.label_visible());
   EXPECT_EQ(panel.text(), "Hello");
 }
@@ -41,14 +75,21 @@
   EXPECT_FALSE(panel.stay_timer());
   EXPECT_FALSE(panel.label_visible());
   EXPECT_TRUE(panel.hide_timer());
-  std::vector<std::pair<int, int>> sizes;
-  while (panel.hide_timer()) {
-    panel.hide_tick();
-    sizes.emplace_back(panel.width(), panel.height());
-  }
-  const std::vector<std::pair<int, int>> expected = {{200, 185}, {100, 148}, {0, 111}};
-  EXPECT_EQ(sizes, expected);
-  EXPECT_FALSE(panel.visible());
+  const Sizes expected = {{200, 185}, {100, 148}, {0, 111}};
+  EXPECT_EQ(shrink_to_hidden(panel), expected);
+}
+
+TEST(MessagePanel, MessageAfterAFullShrinkGrowsFromNothingAgain) {
+  MessagePanelModel panel;
+  panel.show("first");
+  grow_to_full(panel);
+  panel.stay_timer_fired();
+  shrink_to_hidden(panel);
+  EXPECT_EQ(panel.height(), 111);  // left over from the shrink
+  panel.show("second");
+  expect_collapsed(panel, "second");
+  EXPECT_EQ(grow_to_full(panel), full_growth());
+  EXPECT_TRUE(panel.label_visible());
 }
 
 TEST(MessagePanel, SecondMessageCollapsesAndRestartsWithNewText) {
@@ -56,11 +97,9 @@
   panel.show("first");
   grow_to_full(panel);
   panel.show("second");
-  EXPECT_EQ(panel.width(), 0);
-  EXPECT_FALSE(panel.label_visible());
-  EXPECT_TRUE(panel.size_timer());
-  EXPECT_TRUE(panel.stay_timer());
-  EXPECT_EQ(panel.text(), "second");
+  expect_collapsed(panel, "second");
+  EXPECT_EQ(grow_to_full(panel), full_growth());
+  EXPECT_TRUE(panel.label_visible());
 }
 
 TEST(MessagePanel, MessageDuringShrinkIsSeen) {
@@ -70,8 +109,8 @@
   panel.hide();
   panel.hide_tick();
   panel.show("second");
-  EXPECT_FALSE(panel.hide_timer());
-  grow_to_full(panel);
+  expect_collapsed(panel, "second");
+  EXPECT_EQ(grow_to_full(panel), full_growth());
   EXPECT_TRUE(panel.visible());
   EXPECT_TRUE(panel.label_visible());
   EXPECT_EQ(panel.width(), 300);
@@ -83,12 +122,17 @@
   panel.size_tick();
   panel.size_tick();  // 100 wide
   panel.hide();
-  while (panel.size_timer() || panel.hide_timer()) {
+  for (unsigned i = 0; i < kMaxTicks && (panel.size_timer() || panel.hide_timer()); ++i) {
     if (panel.size_timer()) panel.size_tick();
     if (panel.hide_timer()) panel.hide_tick();
   }
+  EXPECT_FALSE(panel.size_timer());
+  EXPECT_FALSE(panel.hide_timer());
   EXPECT_FALSE(panel.visible());
   EXPECT_EQ(panel.width(), 300);
+  panel.show("y");
+  expect_collapsed(panel, "y");
+  EXPECT_EQ(grow_to_full(panel), full_growth());
 }
 
 TEST(MessagePanel, HideOfAHiddenPanelHasNoVisibleEffect) {
